The program always starts on the main window, so opening the canvas in one of its six modes takes a click on a launcher button every time. A desktop shortcut or a script cannot go straight to, say, the interception canvas. Starting with `--mode NAME`, where NAME is math, drop, intercept, compare, freehand or overlay, should open that canvas after the main window appears. A missing or unknown name should be reported on stderr and the program should start normally.

Today `main` hands `argc` and `argv` to `QApplication` and makes no use of the remaining arguments itself. After the main window is shown, control goes to `app.exec()`, and the first canvas has to come from a click. `Program` already has a public `launch(CanvasMode)`, which is what the main window asks of its host when a launcher is used. The only missing piece is a way to name a mode on the command line and pass it to that call.

I put the names in a small table beside a helper, `startMode`, which returns an optional `CanvasMode`. The names are the lower-case forms of the `CanvasMode` enumerators. The mode rows also carry captions, but those are the labels of the launcher buttons, partly in Chinese, and are awkward to type in a script or a desktop entry. I also prefer a plain search of the argument list to `QCommandLineParser::process`, because that function ends the program on any option it does not know. Today an unrecognised argument does not stop the start, and that should stay so.

The launch itself is queued with `QTimer::singleShot(0, &program, ...)` instead of being called directly before `app.exec()`. The compare and overlay modes show an advice message first, so a direct call would probably run a modal dialog before the main event loop has started. Queued, the launch runs from the event loop, as it does after a button click. Using `program` as the context object ties the queued call to the object it uses.

The launch sits in the `else` branch of the start-up probe. The probe prints its time and calls `QCoreApplication::quit()`, so a canvas opened in the same run would serve no purpose, and an advice dialog could get in the way of the quit. When the probe is active, `startMode` is therefore not called at all, and a wrong name is not reported in such a run.

With the arguments `quorin --mode intercept`, the present lines show the main window and wait. With the new lines, `indexOf` finds `--mode` at index 1, the value at index 2 matches `"intercept"`, and `program.launch(CanvasMode::Intercept)` runs from the event loop. With `quorin --mode orbit`, no table entry matches, so the line listing the six names goes to stderr and the main window waits as before. If `--mode` is the last argument, `arguments.value(at + 1)` gives an empty string, which leads to the same message without an out-of-range access. Without `--mode` the helper returns `std::nullopt` at once and prints nothing. The comparison is case-sensitive, so `Drop` counts as unknown.

A test that starts the executable should pin down three things: each of the six names opens its own mode, an unknown or missing name writes the message while the program keeps running, and a start without the option writes nothing to stderr from this helper. One interaction still has to be checked by hand: the main window has a one-shot timer that starts its animated display after a second, and a canvas opened at start-up will probably already be there when it fires. A user who clicks a launcher quickly can already reach that state, so I expect no new problem from it.

@@ -1,4 +1,5 @@
 #include "app/Program.h"
+#include "core/CanvasModes.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Controls.h"
 #include "platform/QtDialogs.h"
@@ -9,14 +10,46 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 // The installed pictures as seen from the executable's folder (set by the build).
 #ifndef QUORIN_INSTALLED_PICTURES
 #define QUORIN_INSTALLED_PICTURES ""
 #endif
+
+namespace {
+
+// The names --mode takes.
+struct ModeName {
+    const char* name;
+    quorin::CanvasMode mode;
+};
+constexpr ModeName modeNames[] = {
+    {"math", quorin::CanvasMode::Math},           {"drop", quorin::CanvasMode::Drop},
+    {"intercept", quorin::CanvasMode::Intercept}, {"compare", quorin::CanvasMode::Compare},
+    {"freehand", quorin::CanvasMode::Freehand},   {"overlay", quorin::CanvasMode::Overlay},
+};
+
+// The canvas mode asked for with "--mode NAME", if any. A missing or unknown
+// name is told on stderr and counts as none.
+std::optional<quorin::CanvasMode> startMode(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--mode"));
+    if (at < 0)
+        return std::nullopt;
+    const QString wanted = arguments.value(at + 1);
+    for (const ModeName& known : modeNames)
+        if (wanted == QLatin1String(known.name))
+            return known.mode;
+    std::fputs("quorin: --mode takes math, drop, intercept, compare, freehand or overlay\n",
+               stderr);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,5 +83,9 @@
             std::fflush(stdout);
             QCoreApplication::quit();
         });
+    // --mode NAME: open the canvas in that mode from the event loop, as its
+    // launcher button would. Not with the probe, which quits at once.
+    else if (const auto mode = startMode(QCoreApplication::arguments()))
+        QTimer::singleShot(0, &program, [&program, wanted = *mode] { program.launch(wanted); });
     return app.exec();
 }
